The preferences dialog can only restore every default at once. Someone who wants one setting back at its default must either know that value, which the dialog does not display, or lose the other choices on the page. Each setting should offer its own way back to the default and say what that default is. This should be possible only while the setting can be edited and shows something else. The existing button for all defaults should likewise be available only while some setting differs. As today, restoring changes only what the dialog shows until the user presses OK.

The dialog has a single way back to the defaults: the Restore Defaults button, whose handler builds a fresh `KestdeskSettings` and passes it to `show`. That replaces the content of every editor. A user who has tuned several settings and regrets one of them has to restore everything and then re-enter the rest, or has to know the default from elsewhere. The table already holds what is needed, because each row has `usual`, its default, but neither the form rows nor the spin box setup present it to the user.

I want a small button beside each editor that puts the default of that row back, with a tooltip that names the value. Its enabled state then also tells the user which settings differ from their defaults. The same reasoning applies to the button for all defaults: when everything already shows its default, a click there does nothing useful, so it should be disabled too.

The class declaration is in a header that I prefer to leave alone, because nothing outside the dialog needs to know about these buttons. That rules out a second vector next to `m_editors` and new private members. The helpers can be free functions in an unnamed namespace, since they need only a row, an editor and a parent. For finding a button again, the object name is enough: the editor is already named after the key of its row, so the button takes that key with "Reset" appended. `findChild` searches recursively, so it does not matter that the layouts move the widgets into the group boxes. With a table of this size, the cost of the lookup is negligible.

I considered a context menu entry on the editors instead. It would leave the layout untouched, but it is hard to discover, and it would not show at a glance which settings have been changed. A spin box also has a context menu of its own that I would have to extend. A visible button is simpler to build and to use.

The form needs some care. Today a number row is added with a label string and the editor, and in that case `QFormLayout` creates the label and makes the editor its buddy. Once the field is a horizontal layout that holds the editor and the button, Qt no longer sets the buddy. So I create the `QLabel` myself and call `setBuddy`, which keeps mnemonics and the accessible name of the spin box working. A switch row still has no label in the form, because its check box carries the text.

The state of the buttons depends on the shown numbers, so it has to be refreshed whenever one of them changes. `updateEditors` is the natural place, since it already runs after `show` and on every toggle of a check box. What is missing is a trigger from the spin boxes, which currently report nothing to the dialog. I connect their `valueChanged` signal to the same function. In Qt 5 that signal is overloaded, so the connection uses `QOverload<int>::of`, which also compiles with Qt 6.

Two conditions decide whether the button of a row is enabled. The row must show something other than `usual`, and its editor must be enabled. The second condition matters for a row whose `needs` names a switch: while that switch is off, the number cannot be edited, and a live button beside a disabled box would change it anyway. The button for all defaults does not look at the second condition. It does reset disabled editors through `show`, so a differing number in a disabled box must keep it available.

Take a number row with `usual` 10 and the unit "s", currently showing 25, while all other rows show their defaults. Under the present lines the only way back inside the dialog is Restore Defaults or typing 10 from memory. Under the new lines the row's button is enabled and its tooltip reads "Restore the default: 10 s". A click sets the box to 10, `valueChanged` runs `updateEditors`, and both this button and the one for all defaults become disabled.

Now let the same row depend on a switch whose own default is on, and let the user turn the switch off while the number is 25. The box is disabled, as it is today, and the button beside it is disabled as well. The button beside the switch is enabled, because the switch shows 0 while its `usual` is 1. Clicking that one checks the box again, the `toggled` signal updates the dependent row, and the 25 is still there and can be reset on its own.

Keyboard use has one trap. A reset button disables itself as a result of its own click, and Qt moves the focus to the next widget when the focused widget is disabled. The user would land in a different setting. So the handler gives the focus to the editor first and then sets the number, which leaves the user at the setting that has just changed.

Setting a number by row type is currently written out inside `show`. The new handler needs the same choice between `setChecked` and `setValue`, so I move it into one helper that both use. The suffix of a spin box gets the same treatment, because the tooltip has to present the default with the unit that the box displays. An empty unit still yields no suffix: the helper returns an empty string, and passing that to `setSuffix` has the same effect as not calling it.

The order of construction needs attention. `updateEditors` returns early while `m_editors` has fewer entries than there are rows, which covers any signal during the loop. After the loop it relies on the reset buttons, which are created in the same iteration as their editors, and on the defaults button, which `makeButtons` creates before `show` is called. I state this dependency in the comment above that call, so that nobody swaps the two. The name of the defaults button is now used in two places, so it becomes a constant with the same text, and anything that looks the button up by that name still finds it.

Screen readers would otherwise announce a series of identical "Reset" buttons. Each one therefore gets an accessible name that includes the label of its row. If the labels contain mnemonic ampersands, these would end up in that name, which still has to be checked against the table. It would be a cosmetic flaw only.

A test should change one number and one switch, click the button of the number, and expect the default there while the switch keeps its state. It should check that a reset button is disabled at the default, enabled after a change, and disabled again when the needed switch is off. For the defaults button it should cover the case where the only differing number is in a disabled box, because that is where the two conditions part. Finally, it should confirm that the settings object still holds its old value after a reset, since a reset touches only the editor.

@@ -9,13 +9,76 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the button that restores all defaults.
+constexpr char defaultsName[] = "defaultsButton";
+
+// The object name of the button that restores the default of one row. The editor of the row is
+// named by the key alone.
+QString resetNameOf(const KestdeskSettings::Row& row)
+{
+    return QLatin1String(row.key) + QStringLiteral("Reset");
+}
+
+// What follows a number of the row. An empty unit gives no suffix.
+QString suffixOf(const KestdeskSettings::Row& row)
+{
+    if (*row.unit == '\0') {
+        return QString();
+    }
+    return QLatin1Char(' ') + KestdeskSettings::shown(row.unit);
+}
+
+// The default of the row, as the user reads it.
+QString usualText(const KestdeskSettings::Row& row)
+{
+    if (row.isSwitch) {
+        return row.usual != 0 ? PreferencesDialog::tr("on") : PreferencesDialog::tr("off");
+    }
+    return QString::number(row.usual) + suffixOf(row);
+}
+
+// The editor must be the one that was made for the row.
+void setShownNumber(QWidget* editor, const KestdeskSettings::Row& row, int number)
+{
+    if (row.isSwitch) {
+        static_cast<QCheckBox*>(editor)->setChecked(number != 0);
+    } else {
+        static_cast<QSpinBox*>(editor)->setValue(number);
+    }
+}
+
+// The button only changes what the editor shows. updateEditors enables and disables it.
+QToolButton* makeResetButton(const KestdeskSettings::Row& row, QWidget* editor, QWidget* parent)
+{
+    auto* const button = new QToolButton(parent);
+    button->setObjectName(resetNameOf(row));
+    button->setText(PreferencesDialog::tr("Reset"));
+    button->setToolTip(PreferencesDialog::tr("Restore the default: %1").arg(usualText(row)));
+    // All these buttons have the same text, so a screen reader needs the label of the row.
+    button->setAccessibleName(
+        PreferencesDialog::tr("Reset: %1").arg(KestdeskSettings::shown(row.label)));
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, row] {
+        // Showing the default disables the button, which would pass the focus to the next row.
+        editor->setFocus();
+        setShownNumber(editor, row, row.usual);
+    });
+    return button;
+}
+
+} // namespace
+
 // One editor is created per row, in the order of rows(), so the index in m_editors equals the
-// Setting, which show, shownNumber and updateEditors rely on.
+// Setting, which show, shownNumber and updateEditors rely on. The reset button beside an editor is
+// found by its object name.
 PreferencesDialog::PreferencesDialog(KestdeskSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_settings(settings)
@@ -28,16 +91,23 @@
         QFormLayout* const form = formOf(KestdeskSettings::shown(row.group), *layout);
         QWidget* const editor = makeEditor(row);
         m_editors.append(editor);
+        auto* const line = new QHBoxLayout;
+        line->addWidget(editor, 1);
+        line->addWidget(makeResetButton(row, editor, this));
         if (row.isSwitch) {
             // A check box carries its own label, so its row has no label in the form.
-            form->addRow(editor);
+            form->addRow(line);
         } else {
-            form->addRow(KestdeskSettings::shown(row.label), editor);
+            // The form sets the buddy of a label only for a widget, not for a layout.
+            auto* const label = new QLabel(KestdeskSettings::shown(row.label), this);
+            label->setBuddy(editor);
+            form->addRow(label, line);
         }
     }
     layout->addStretch(1);
     makeButtons(*layout);
-    // The editors are filled from the settings only after all of them exist.
+    // The editors are filled from the settings only after all of them exist, and all buttons too,
+    // because show also updates the buttons.
     show(m_settings);
     GET_SERVICE(common_HelpClient)->registerPage(this, QStringLiteral("preferences"));
 }
@@ -69,16 +139,17 @@
     QWidget* editor = nullptr;
     if (row.isSwitch) {
         auto* const box = new QCheckBox(KestdeskSettings::shown(row.label), this);
-        // Toggling a switch re-enables or disables the editors that need it.
+        // Toggling a switch re-enables or disables the editors that need it, and the buttons that
+        // restore defaults.
         connect(box, &QCheckBox::toggled, this, &PreferencesDialog::updateEditors);
         editor = box;
     } else {
         auto* const box = new QSpinBox(this);
         box->setRange(row.least, row.most);
-        // An empty unit gives no suffix.
-        if (*row.unit != '\0') {
-            box->setSuffix(QLatin1Char(' ') + KestdeskSettings::shown(row.unit));
-        }
+        box->setSuffix(suffixOf(row));
+        // The buttons that restore defaults depend on the shown number.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &PreferencesDialog::updateEditors);
         editor = box;
     }
     // The key of the row names the editor.
@@ -96,7 +167,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     QPushButton* const defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
-    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setObjectName(QLatin1String(defaultsName));
     // A new KestdeskSettings holds only the defaults, because its file is not read. They are only
     // shown here; m_settings stays unchanged until OK.
     connect(defaults, &QPushButton::clicked, this,
@@ -106,13 +177,7 @@
 void PreferencesDialog::show(const KestdeskSettings& settings)
 {
     for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
-        const int number = settings.value(row.setting);
-        QWidget* const editor = m_editors.at(row.setting);
-        if (row.isSwitch) {
-            static_cast<QCheckBox*>(editor)->setChecked(number != 0);
-        } else {
-            static_cast<QSpinBox*>(editor)->setValue(number);
-        }
+        setShownNumber(m_editors.at(row.setting), row, settings.value(row.setting));
     }
     updateEditors();
 }
@@ -122,14 +187,19 @@
     if (m_editors.size() < KestdeskSettings::rows().size()) {
         return; // the widgets are still being created
     }
+    bool allUsual = true;
     for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
         // A dependent editor follows the shown state of its switch, not the stored one. Unchecking
         // "Ask before" disables the seconds box at once.
-        if (row.needs != row.setting) {
-            m_editors.at(row.setting)
-                ->setEnabled(shownNumber(KestdeskSettings::rows().at(row.needs)) != 0);
-        }
-    }
+        const bool isEditable = row.needs == row.setting
+            || shownNumber(KestdeskSettings::rows().at(row.needs)) != 0;
+        m_editors.at(row.setting)->setEnabled(isEditable);
+        const bool isUsual = shownNumber(row) == row.usual;
+        findChild<QToolButton*>(resetNameOf(row))->setEnabled(isEditable && !isUsual);
+        allUsual = allUsual && isUsual;
+    }
+    // This button also resets disabled editors, so their numbers count as well.
+    findChild<QPushButton*>(QLatin1String(defaultsName))->setEnabled(!allUsual);
 }
 
 int PreferencesDialog::shownNumber(const KestdeskSettings::Row& row) const
